The class results count a wrong answer separately for each way its keywords and names are capitalised, so a common mistake looks rarer than it is. Count such answers as one, shown as first given. Answers whose quoted texts differ in case should stay separate.

Each wrong answer is reduced to `mark.executed.simplified()`, and that text is the key into `counts[mark.bankIndex]`. `simplified()` evens out blanks but leaves letter case alone, so two spellings that SQLite treats as the same statement get separate keys. If one student's executed text is `SELECT Name FROM Person` and another's is `select name from person`, `firstSeen` receives two entries with a count of 1 each. The teacher wants to see that two students made the same mistake.

Folding the whole text to one case would be simpler, but it would also merge `WHERE Town = 'Oslo'` with `WHERE Town = 'OSLO'`. Those compare against different values, and the difference may be the very mistake. `statementPieces` already cuts a statement into words, bracketed names and everything else, with quoted texts kept whole and given an empty `name`. Comparing piece by piece therefore lets me ignore case only where both pieces have a name, and require exact text elsewhere. A case-insensitive comparison of the full texts comes first, so clearly different answers are never cut up.

I count a repeated answer under the form that came first, instead of storing a folded key. `counts` and `firstSeen` then keep using the same texts, so whatever reads them afterwards needs no change, and the teacher sees a statement as it was executed, not a lowercased one. With the new lines, the two `Person` answers become one entry, `SELECT Name FROM Person`, with a count of 2, while the two `Oslo` answers remain two entries. `answers.wrong` is still raised once per wrong answer, so that total does not move. Two empty executed texts still count together.

Because merged counts are higher, an answer can probably move up in the list of most frequent ones, which is the intended effect. The search through the earlier forms is linear, which is fine for the few distinct wrong answers a class gives to one question. A test should pin down the merged count, the first form being the one shown, and the separation of literals that differ only in case.

@@ -23,6 +23,18 @@
     if (const auto found = texts.find(bankIndex); found != texts.end()) return found->second;
     if (bankIndex < 0 || bankIndex >= kBankRecordCount) return {};
     return recordFields(bankRecords()[static_cast<std::size_t>(bankIndex)]).value(2);
+}
+
+// Whether two answers differ at most in the letter case of their words and names, which SQL
+// ignores; a quoted text has to be the same to the letter.
+bool sameAnswer(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    const std::vector<StatementPiece> left = statementPieces(a);
+    const std::vector<StatementPiece> right = statementPieces(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const StatementPiece& x, const StatementPiece& y) {
+                          return x.text == y.text || (!x.name.isEmpty() && !y.name.isEmpty());
+                      });
 }
 
 int band(const StudentResult& student) {
@@ -122,8 +134,14 @@
                 answers.bankIndex = mark.bankIndex;
                 ++answers.wrong;
                 const QString executed = mark.executed.simplified();
-                if (counts[mark.bankIndex][executed]++ == 0)
-                    firstSeen[mark.bankIndex].append(executed);
+                // Counted under the form that came first, which is the one shown.
+                QStringList& seen = firstSeen[mark.bankIndex];
+                const auto same =
+                    std::find_if(seen.cbegin(), seen.cend(), [&executed](const QString& given) {
+                        return sameAnswer(given, executed);
+                    });
+                ++counts[mark.bankIndex][same != seen.cend() ? *same : executed];
+                if (same == seen.cend()) seen.append(executed);
             }
         }
         ++result.histogram[static_cast<std::size_t>(band(student))];
